The convenience screen's tests say faults must be installed before the screen opens, so a failure always hits the first page. Also cover a later tab being refused once the first page has its list: the first page keeps its rows, and the failed tab loads when chosen again.

The comment at the head of the file gives a blanket rule: the first page loads as soon as the screen opens, so handlers and faults have to be installed before that. A test that follows the rule always has its fault meet the first page's request. The opposite order, a good first page followed by a refusal on a tab chosen afterwards, is just as ordinary for a user on a weak connection. It also asks a different question, namely whether a failure on one page disturbs a page that already has its list.

I open the screen without a fault, let the first page load, and only then set Fault::Refused on poi/fetchBianmin. Extending the existing failure checks would be the alternative, but they probably depend on the fault being there at opening, so a separate test keeps both orders easy to read. Fault::Refused is enough here, because the point is which page fails and not how the failure is worded. The head comment has to change too, since its rule holds for what the first page is to meet and not for a fault aimed at a later tab.

With the new test, choosing 内涝点 under the fault leaves the log at 401, 402, with no rows on pages[1] and rows still on pages[0]. After clearFaults, going back to 拥堵点 keeps the log at 401, 402, because that page has its list. Choosing 内涝点 once more makes it 401, 402, 402. If a failed page were wrongly treated as loaded, the log would stop at two entries. If the failure wiped the first page's list, the row check on pages[0] would fail, and the return to 拥堵点 would probably add another 401.

For the final state I check the datas pointer of pages[1] instead of a row count. An answer without places still gives a page a list, so the pointer shows that the answer arrived without relying on how many 内涝点 places the sample server holds. The screen pointer is asserted first, because the rest of the test dereferences it.

@@ -3,7 +3,8 @@
  * failed or empty answer leaves behind, and what the buttons of a row do. Tests open the screen,
  * move with chooseTab and read the server's request log through kindsAsked, whose order shows
  * which page loaded and when. The first page loads as soon as the screen opens, so handlers and
- * faults have to be installed before that.
+ * faults it is to meet have to be installed before that; a fault for a later tab only has to be there
+ * before that tab is chosen.
  */
 #include "events/BianMinCell2.h"
 #include "events/ItemConvientMapView.h"
@@ -126,6 +127,24 @@
     }
 }
 
+TEST_F(ConvenienceTest, AFailedLaterTabLeavesTheFirstPageItsRowsAndLoadsWhenChosenAgain) {
+    auto screen = openServices();
+    ASSERT_NE(screen, nullptr);
+    // The first page has its list by now, so the fault meets only the tab chosen next.
+    server().setFault("poi/fetchBianmin", Fault::Refused);
+    chooseTab("内涝点");
+    EXPECT_EQ(kindsAsked(), (Kinds{"401", "402"}));
+    EXPECT_EQ(rowsOf(*screen->pages[1]), 0u);
+    EXPECT_GT(rowsOf(*screen->pages[0]), 0u);
+    server().clearFaults();
+    chooseTab("拥堵点");
+    EXPECT_EQ(kindsAsked(), (Kinds{"401", "402"}));
+    chooseTab("内涝点");
+    EXPECT_EQ(kindsAsked(), (Kinds{"401", "402", "402"}));
+    // The pointer tells that the answer came, however many places it holds.
+    EXPECT_TRUE(screen->pages[1]->datas);
+}
+
 TEST_F(ConvenienceTest, AnEmptyListShowsAnEmptyTableWithoutAMessage) {
     server().handle("poi/fetchBianmin",
                     [](const sampleserver::Request&) { return Answer::ok(Json::array()); });
